The phrase fuzz target's two-piece check is weaker than it should be. Long inputs are cut only near their start, and a converter that altered the bytes it keeps back, or left part of the final piece unconverted, could go unnoticed. It should catch these.

The cut is `(data[0] >> 1) % (in.size() + 1)`, and `data[0] >> 1` is at most 127. However long the input is, the first piece therefore never exceeds 127 bytes, so a long run of hanzi is never cut in its middle or near its end. With 1000 bytes of text, a first byte of 0xFF cuts at 127 and 0x81 cuts at 64. The piece logic has a second gap. `rest` is taken from `in`, the pristine source, whereas a streaming caller passes on the bytes left in its buffer. If the converter overwrote a byte after `done`, the check would quietly repair it. The return value of the final `Convert` is dropped as well, although the contract says that all n bytes are done when `final` is set.

For the cut I scale the same seven bits over the length: `(data[0] >> 1) * in.size() / 127`. The same two first bytes then cut 1000 bytes at 1000 and 503. Up to 127 bytes the result grows by at most one per step, so every position from 0 to the end stays reachable, and an empty text gives 0 without a special case. Taking more input bytes for the cut would also work, but it would shift the text of every saved input. With scaling the text stays the same and only the cut moves: for 3 bytes and a first byte of 0x55, it goes from 2 to 0.

For the kept bytes I compare the tail of `first` with the same stretch of `in`, then build `rest` from that tail and the text after the cut. Simply switching `rest` to the buffer's bytes would probably expose most damage too, but only as a difference in the final output, and it could miss a byte altered to one that converts alike. The direct comparison names the cause. It has to follow the `MaxCarry` test: if `done` were larger than the piece, the unsigned subtraction there would wrap and fail first, so `substr` and `cut - done` are safe.

The new failures should never fire on a converter that keeps the streaming contract. The edges worth pinning down are a cut at 0, where the first piece is empty, and a cut at the end, where the second piece holds only the kept bytes.

@@ -38,7 +38,9 @@
     if (size == 0) return 0;
     const auto d = (data[0] & 1) ? cvscan::Direction::BIG5toGB : cvscan::Direction::GBtoBIG5;
     const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t cut = in.empty() ? 0 : (data[0] >> 1) % (in.size() + 1);
+    // The other seven bits, 0..127, spread over the whole text: 0 cuts before it, 127 after it,
+    // and a text of up to 127 bytes can be cut at every place.
+    const std::size_t cut = (data[0] >> 1) * in.size() / 127;
     static auto fast = std::array{cvconvert::MakePhraseConverter(cvscan::Direction::GBtoBIG5),
                                   cvconvert::MakePhraseConverter(cvscan::Direction::BIG5toGB)};
     static auto twin = std::array{cvconvert::plain::MakePhraseConverter(cvscan::Direction::GBtoBIG5),
@@ -83,8 +85,15 @@
     std::string first = in.substr(0, cut);
     const std::size_t done = a.Convert(first.data(), first.size(), false, nullptr);
     if (first.size() - done > a.MaxCarry()) Fail("kept back more than MaxCarry", d, in, "", "");
-    std::string rest = in.substr(done);
-    a.Convert(rest.data(), rest.size(), true, nullptr);
+    // A caller carries them over from its buffer, so they must still be the source's bytes.
+    const std::string kept = first.substr(done);
+    const std::string source = in.substr(done, cut - done);
+    if (kept != source) Fail("changed the bytes kept back", d, in, HexBytes(source), HexBytes(kept));
+    std::string rest = kept + in.substr(cut);
+    const std::size_t restDone = a.Convert(rest.data(), rest.size(), true, nullptr);
+    if (restDone != rest.size())
+        Fail("the second piece not all converted", d, in, " " + std::to_string(rest.size()) + " bytes",
+             " " + std::to_string(restDone) + " bytes");
     const std::string pieces = first.substr(0, done) + rest;
     if (pieces != whole) Fail("two pieces differ from the whole", d, in, HexBytes(whole), HexBytes(pieces));
     return 0;
